qxsym-bench-list should show how listing speed grows with the number of connections. Today one run compares a single connection with just one other count, and `--connections 2,4,8` is silently read as 2. I want `--connections` to accept a comma-separated list of counts from 1 to 8, with one connection always measured as the reference and each count measured once per kind of listing. A malformed list should get the usage message. Lines for more than one connection should also give the speed relative to one connection and how many connections were really open, since an extra one that fails to open goes unnoticed today.

The benchmark exists to say what extra connections buy, but it can only answer for one count at a time. `main` builds a fixed array of four cases: names and full, each with 1 connection and with `args.connections`. Finding where the gain levels off between 1 and 8 connections takes several runs. Each of those runs starts its own simulator and measures its own single-exchange time, so their figures are harder to compare than figures from one run.

The argument parsing makes this worse without saying so. `ParseArgs` converts each value with `std::strtol` and a null end pointer, so whatever follows the first number is ignored. With `--connections 2,4,8` the value `v` is 2, which passes the check for 1 to 8, and the program measures 1 and 2 connections. Nothing tells the user that 4 and 8 were dropped.

There is a second blind spot in `ListAll`. The callback that opens an extra connection returns 0 when `QXSym_OpenWorkspace` fails. The lister treats the first connection that cannot be opened as the end of the opening and goes on with those it has. The listing still succeeds, and `Report` prints the requested count from `cases[i].connections`. A line that says 4 connections may therefore describe a listing done over two, which would be misleading in a scaling comparison.

I parse the option in its own function, `ParseConnections`. It walks the text with the end pointer that `strtol` gives back, requires a number from 1 to `kMaxListConnections` at each step, and accepts only a comma or the end of the text after it. That constant is the lister's own limit of 8, so the accepted range stays 1 to 8. The function writes to `args` only when the whole list is good, and on any error `ParseArgs` returns false, which already leads to the usage message and exit code 2.

The list is seeded with 1, sorted, and stripped of duplicates. The reference has to be there, because every other count is compared with it, and sorting puts it first without a special case. For `--connections 2,4,8` the program now measures 1, 2, 4 and 8 for both kinds of listing, which makes eight cases. For `--connections 4,2,4` it measures 1, 2 and 4.

Existing single values keep their meaning. `--connections 4` still gives 1 and 4, and so does leaving the option out, because the default is now the pair 1 and 4. One result does differ: `--connections 1` used to run each listing with one connection twice and print two lines for it, and now each is one case with one line. Repeating the same measurement told the user nothing, and measuring each count once is part of the request.

The stricter parser also refuses a few values that used to slip through. `4x` was read as 4 and is now an error, as is a trailing comma such as `4,`. I think this is right for a list, where leftover text most likely means a count that was lost. `--tags` and `--repetitions` keep their lenient conversion, since they are not part of this request.

For the connections really open, `Run` gets a `connections` field that starts at 1 for the session's own connection, and the opening callback increments it after each successful open. I considered an atomic counter because the callback may run on a worker thread. The lister's contract makes that unnecessary: extra connections are opened one after the other, and all workers are joined before `Next` returns. `ListAll` itself does not touch the field while a listing is under way, so the later read in `Report` is safe. The callback may capture `run` by reference because the lister lives in an inner block of `ListAll`.

The field counts connections that opened, not those that lasted. A connection that opens and fails later is retired by the lister, and this count would still include it. I word the comment on the field accordingly. A listing that fits in one reply opens no extra connections at all, so with a very small `--tags` the line will correctly report 1 of 4 open.

The order of measurement needs a change too. `Best` runs all repetitions of one case back to back, so a slow spell on the machine can land entirely on one connection count and distort its ratio to the reference. `RunCases` instead goes through every case once per round and keeps the fastest run of each. The number of listings per case is the same, and so is the rule for choosing the best. A failed listing still stops the program with exit code 1 after `ListAll` has printed its message.

The cases move from a fixed array into a vector built by `MakeCases`, which holds names first and then full, each with the counts in ascending order. `Report` can then find its reference simply: whenever it meets a case with 1 connection, it remembers that run, and the following cases of the same kind are compared with it. Full listings are never compared with a names-only reference, because the full group starts with its own single-connection case. The `Report` call in `main` needs no new arguments.

The new figures are appended to the existing line and only for cases with more than one connection, so the single-connection lines keep their text. Take a reference of 0.900 s and a four-connection listing of 0.300 s, as made-up figures. Today both lines show only their own times. With the change, the second also ends with 4 of 4 connections open, 3.00 times the speed of 1 connection, and 75% per open connection. If only three connections had opened, the same times would show 3 of 4 open and 100%, which points at the opening and not at the lister.

I divide by the connections that opened and not by the requested number for exactly that reason. A percentage based on the request would blame poor scaling for a connection that was never there. The requested count is still printed at the start of the line and again in the "of" part, so a shortfall is easy to spot.

The parser deserves the closest checking. `1` should give just 1, `8,2` should give 1, 2 and 8, and `0`, `9`, an empty value, `2,,4` and `4,` should all end in the usage message. It is also worth running against a model too small for a second reply, where the count should stay at 1. The speeds themselves depend on the machine, so a check should look at the number and order of the lines and the open counts, not at the ratios.

@@ -1,9 +1,15 @@
 // qxsym-bench-list: the client core's lister against qxsym-sim on loopback,
 // on a model of qxsym-genmodel (20,000 tags unless --tags says otherwise).
 //
-//   names    every name, with 1 connection and with more
+//   names    every name, with 1 connection and with each number of
+//            connections named by --connections (4 unless it is given)
 //   full     every tag with type name, basic type, size, flags and
 //            description, likewise
+//
+// A listing with more than one connection is compared with the same listing
+// over one: its speed as a multiple, and the share of that multiple per open
+// connection. Fewer connections than asked for may be open (one that cannot
+// be opened, or a listing that fits one reply), so their number is given.
 //
 // Times are given per tag in single-exchange times: the mean of one
 // QXSym_GetServerVersion round trip, measured in the same run before and
@@ -14,7 +20,8 @@
 // whose `ls --names` and `ls` are timed against the same simulator, for
 // comparison.
 //
-//   qxsym-bench-list [--tags N] [--connections N] [--repetitions N] [--cli PATH]
+//   qxsym-bench-list [--tags N] [--connections N[,N...]] [--repetitions N] [--cli PATH]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +44,32 @@
 
 struct Args {
   std::size_t tags = 20000;
-  unsigned connections = 4;
+  std::vector<unsigned> connections = {1, 4};  // ascending, each once, 1 always
   int repetitions = 3;
   std::string cli;
 };
+
+// Reads numbers of connections such as "2,4,8". The result is ascending,
+// holds each number once and always has 1, which the others are compared
+// with. False, *connections untouched, for anything else.
+bool ParseConnections(const char* text, std::vector<unsigned>* connections) {
+  constexpr long kMax = qxsym::client::kMaxListConnections;
+  std::vector<unsigned> parsed = {1};
+  const char* p = text;
+  while (true) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < 1 || v > kMax) return false;
+    parsed.push_back(static_cast<unsigned>(v));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *connections = std::move(parsed);
+  return true;
+}
 
 bool ParseArgs(int argc, char** argv, Args* args) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -49,8 +78,8 @@
       args->cli = argv[i + 1];
     } else if (std::strcmp(argv[i], "--tags") == 0 && v > 0) {
       args->tags = static_cast<std::size_t>(v);
-    } else if (std::strcmp(argv[i], "--connections") == 0 && v > 0 && v <= 8) {
-      args->connections = static_cast<unsigned>(v);
+    } else if (std::strcmp(argv[i], "--connections") == 0) {
+      if (!ParseConnections(argv[i + 1], &args->connections)) return false;
     } else if (std::strcmp(argv[i], "--repetitions") == 0 && v > 0) {
       args->repetitions = static_cast<int>(v);
     } else {
@@ -74,6 +103,7 @@
   std::size_t tags = 0;
   std::uint64_t requests = 0;
   std::uint64_t frames = 0;  // request frames sent
+  unsigned connections = 1;  // the session's own and the extra ones that opened
   bool ok = false;
 };
 
@@ -82,13 +112,17 @@
   const qxsym::bench::SocketStats sent_before = qxsym::bench::CurrentSocketStats();
   const auto start = Clock::now();
   {
+    // The lister opens one connection after the other and joins its threads
+    // before Next returns, so the count needs no lock.
     Lister lister(
         ws, qxsym::client::Encoding::kLatin1,
-        [address]() {
+        [address, &run]() -> QXSymWorkspaceHandle {
           QXSymServerAddress a = address;
           QXSymWorkspaceHandle h = 0;
           const QXSymResult r = QXSym_OpenWorkspace(0, &a, &h);
-          return r == symResOk || r == symResOkServerNotFullSupport ? h : 0;
+          if (r != symResOk && r != symResOkServerNotFullSupport) return 0;
+          ++run.connections;
+          return h;
         },
         std::move(options));
     std::vector<TagInfo> batch;
@@ -121,16 +155,39 @@
   return best;
 }
 
-// The best of the repetitions.
-Run Best(QXSymWorkspaceHandle ws, const QXSymServerAddress& address, const ListOptions& options,
-         int repetitions) {
-  Run best;
-  for (int i = 0; i < repetitions; ++i) {
-    const Run r = ListAll(ws, address, options);
-    if (!r.ok) return r;
-    if (!best.ok || r.seconds < best.seconds) best = r;
-  }
-  return best;
+struct Case {
+  const char* name;
+  bool full;
+  unsigned connections;
+};
+
+// Both listings, names first, each with every number of connections.
+std::vector<Case> MakeCases(const std::vector<unsigned>& connections) {
+  std::vector<Case> cases;
+  for (const bool full : {false, true}) {
+    for (const unsigned n : connections) cases.push_back({full ? "full" : "names", full, n});
+  }
+  return cases;
+}
+
+// The best run of each case. Every round runs each case once, so that a slow
+// spell of the machine does not fall on all repetitions of one case. False
+// when a listing fails.
+bool RunCases(QXSymWorkspaceHandle ws, const QXSymServerAddress& address,
+              const std::vector<Case>& cases, int repetitions, std::vector<Run>* best) {
+  best->assign(cases.size(), Run());
+  for (int round = 0; round < repetitions; ++round) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ListOptions options;
+      options.details = options.descriptions = cases[i].full;
+      options.connections = cases[i].connections;
+      const Run r = ListAll(ws, address, options);
+      if (!r.ok) return false;
+      Run& b = (*best)[i];
+      if (!b.ok || r.seconds < b.seconds) b = r;
+    }
+  }
+  return true;
 }
 
 // Writes the model and starts the simulator on it.
@@ -151,26 +208,31 @@
   return true;
 }
 
-struct Case {
-  const char* name;
-  bool full;
-  unsigned connections;
-};
-
-void Report(const Args& args, double exchange, const Case* cases, const Run* runs,
-            const double* cli) {
+void Report(const Args& args, double exchange, const std::vector<Case>& cases,
+            const std::vector<Run>& runs, const double* cli) {
   std::printf("model: %zu tags; single exchange: %.1f us\n", args.tags, exchange * 1e6);
-  for (int i = 0; i < 4; ++i) {
+  const Run* single = runs.data();  // the same listing with 1 connection
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const Run& r = runs[i];
     std::printf(
         "%-5s connections %u: %zu tags in %.3f s, %llu requests (%.2f per tag), "
-        "%llu request frames (%.2f per tag), %.2f single-exchange times per tag\n",
+        "%llu request frames (%.2f per tag), %.2f single-exchange times per tag",
         cases[i].name, cases[i].connections, r.tags, r.seconds,
         static_cast<unsigned long long>(r.requests),
         static_cast<double>(r.requests) / static_cast<double>(r.tags),
         static_cast<unsigned long long>(r.frames),
         static_cast<double>(r.frames) / static_cast<double>(r.tags),
         r.seconds / static_cast<double>(r.tags) / exchange);
+    if (cases[i].connections == 1) {
+      single = &r;
+    } else {
+      const double speed = single->seconds / r.seconds;
+      std::printf(
+          ", %u of %u connections open, %.2f times the speed of 1 connection "
+          "(%.0f%% per open connection)",
+          r.connections, cases[i].connections, speed, 100 * speed / r.connections);
+    }
+    std::printf("\n");
   }
   for (int i = 0; i < 2 && !args.cli.empty(); ++i) {
     std::printf("%s: %.3f s, %.2f single-exchange times per tag\n",
@@ -185,7 +247,7 @@
   Args args;
   if (!ParseArgs(argc, argv, &args)) {
     std::fprintf(stderr,
-                 "usage: qxsym-bench-list [--tags N] [--connections N] [--repetitions N] "
+                 "usage: qxsym-bench-list [--tags N] [--connections N[,N...]] [--repetitions N] "
                  "[--cli PATH]\n");
     return 2;
   }
@@ -199,18 +261,9 @@
     return 1;
   }
   const double before = ExchangeTime(ws);
-  const Case cases[] = {{"names", false, 1},
-                        {"names", false, args.connections},
-                        {"full", true, 1},
-                        {"full", true, args.connections}};
-  Run runs[4];
-  for (int i = 0; i < 4; ++i) {
-    ListOptions o;
-    o.details = o.descriptions = cases[i].full;
-    o.connections = cases[i].connections;
-    runs[i] = Best(ws, address, o, args.repetitions);
-    if (!runs[i].ok) return 1;
-  }
+  const std::vector<Case> cases = MakeCases(args.connections);
+  std::vector<Run> runs;
+  if (!RunCases(ws, address, cases, args.repetitions, &runs)) return 1;
   double cli[2] = {-1, -1};
   if (!args.cli.empty()) {
     const std::string base = args.cli + " --port " + std::to_string(sim.port()) + " ls";
